Attribute names with non-ASCII characters can be damaged when a detail is saved. The upper-case half of an attribute-name map entry depends on the process locale, so the same detail can give different files, and UTF-8 names can become invalid. Messages that shorten a long name can also cut a character in half. Map entries should be locale-independent, and shortened UTF-8 names should end on a whole character.

Both faults come from treating a name as a row of independent single-byte characters. `mapEntry` builds the right-hand side of "name -> NAME" by passing each byte to `std::toupper`, which follows the current C locale. `describe` shortens a name with `substr(0, 64)`, which counts bytes and ignores where a character begins. Names in plain ASCII under the "C" locale show neither problem. The library probably runs inside host programs that set their own locale, though, and there the saved file starts to depend on the host.

Take a name consisting of the single character 日, whose UTF-8 bytes are E6 97 A5. Under a Latin-1 locale, `std::toupper` sees E6 as a lower-case letter and returns C6, so the right-hand side becomes C6 97 A5, which is no longer valid UTF-8. Under the "C" locale the same name keeps its bytes. If only the letters a to z are mapped, both locales give E6 97 A5, and "Cd" still gives "Cd -> CD". The number encoders already promise text that never depends on the process locale, so the map entry should follow the same rule.

I prefer a small ASCII mapping to the `std::toupper` overload that takes `std::locale::classic()`. The mapping needs no locale object, and it states directly that every byte outside a to z passes through. Full Unicode upper-casing would be wrong here: it needs tables, can change the length of a name, and would break the rule that an entry takes 2n + 4 bytes for a name of n bytes. A mapping from one byte to one byte keeps that rule. With `std::toupper` gone, `<cctype>` has no purpose in this code, so its include goes too.

For the message, take a name of 63 ASCII letters followed by é, which is C3 A9, 65 bytes in total. Today the message shows the 63 letters and a lone C3 before the dots. The cut should instead move back while the first byte left out is a continuation byte, which gives the 63 letters and then the dots. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the name is not valid UTF-8 there, and cutting at 64 bytes as before is the sensible fallback. A name of 64 bytes or fewer is still shown whole, without dots.

Tests should pin the map entry for 日 under a single-byte locale where one is installed, and compare it with the entry under "C". For the message, they should cover a name of exactly 64 bytes, a long ASCII name that still shows 64 bytes, and names where a two-byte and a four-byte character straddle the limit. A long run of continuation bytes should check the fallback. Only the message text and the right-hand side of the map entry are affected; the name on the left of the arrow is copied unchanged, as it is now.

@@ -16,7 +16,6 @@
 #include "classic/Encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iostream>
 #include <streambuf>
 
@@ -157,10 +156,35 @@
     return a.size == 3 && (a.type == 0 || a.type == 5);
 }
 
-// A name longer than 64 bytes is cut: a 100-byte name shows its first 64 bytes, then ...".
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to show when at most limit fit, without splitting a UTF-8 character.
+std::size_t shownLength(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // text that still shows one after three steps is not UTF-8 and is cut at the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut]))
+        --cut;
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// A name longer than 64 bytes is cut: a 100-byte ASCII name shows its first 64 bytes, then ...".
+// The cut comes up to three bytes earlier where it would split a UTF-8 character.
 std::string describe(const char *kind, std::size_t index, const AttributeData &a) {
+    const std::size_t shown = shownLength(a.name, 64);
     return std::string(kind) + " attribute " + std::to_string(index) + " \"" +
-           a.name.substr(0, 64) + (a.name.size() > 64 ? "...\"" : "\"");
+           a.name.substr(0, shown) + (shown < a.name.size() ? "...\"" : "\"");
+}
+
+// Upper case for the letters a to z in any process locale; every other byte is kept, so a UTF-8
+// name stays valid.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // For example "Cd" gives "Cd -> CD". The entry is 2n + 4 bytes long for a name of n bytes, which
@@ -168,7 +192,7 @@
 std::string mapEntry(const std::string &name) {
     std::string entry = name + " -> ";
     for (char c : name)
-        entry += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        entry += upperAscii(c);
     return entry;
 }
 
